AddFile and SetClientInfo calls that arrive before Initialize can be lost. Initialize publishes the services and empties the queues before replaying those calls, so an exception during the replay escapes the method and leaves a half-initialised device without the remaining files. If a replay fails, Initialize should return a failure HRESULT, publish no service and keep the queued calls for another attempt. It should also fail if the content directory does not offer IContentDirectoryService. Running out of memory while queuing should return E_OUTOFMEMORY, and SetClientInfo should no longer return S_OK for a call it drops.

AddFile and SetClientInfo both accept calls before the device host has initialised the object. They put the arguments in pendingFiles_ or pendingClients_ and return S_OK, which tells the caller that the file or client will reach the content directory later. Initialize has to keep that promise, and the way it orders its work means it can break it.

Today Initialize creates the services inside a try block and assigns them to connectionManager, contentDirectory and registrar there. The replay comes after the catch clauses. Each loop takes its queue with std::exchange and sends the entries back through AddFile or SetClientInfo, ignoring the HRESULT. Anything thrown in that section therefore leaves Initialize as a C++ exception, although the method is supposed to report failure as an HRESULT. The exchanged vector is a temporary, so it is destroyed during unwinding along with the entries not yet delivered.

Take two early calls, for the keys "1.ov" and "2.ov", and suppose delivering the second throws std::bad_alloc. At present contentDirectory is already set, pendingFiles_ is already empty, and the exception reaches the device host. The directory may know "1.ov", but "2.ov" is gone. Calling Initialize again does not help, because it builds a fresh directory and no longer has either file to give it. With the new order the same failure returns E_OUTOFMEMORY, the three members keep their previous values, and pendingFiles_ still holds both entries. The next Initialize builds a new directory and delivers both.

The cause is the order of the steps, so I change the order. The existing comment already says that the members are set together so that a failure above leaves none of them, and the replay belongs under the same rule. I deliver the queued calls to the new directory inside the try block, then assign the members, and clear the queues only after that. The ComPtr move assignments and vector::clear do not allocate, so nothing after the replay is expected to fail. The existing catch clauses then cover the replay without any new ones.

The replay can no longer go through the public methods, because they would see an empty contentDirectory and queue the call again while the loop is walking the same vector. Instead I ask the new object for IContentDirectoryService once and call that interface directly. Wrapping the loops in a second try block after publication would be a smaller change, but the host would then get a failure from a device that already has its services set, and I would still need code to put undelivered entries back. Delivering to an unpublished directory avoids that, since a failed attempt simply drops the directory.

Asking for the interface before publication also exposes a silent failure. Today, if the directory did not offer IContentDirectoryService, each replayed AddFile would return a failure that nobody reads, and Initialize would still return S_OK. I return that HRESULT from Initialize instead, with a debug line, and I do so even when both queues are empty, because later calls could not be delivered to such a directory either. The real service almost certainly offers the interface, so I do not expect a working device to behave differently.

SetClientInfo has the same weakness on its direct path: when the interface is missing, it skips the call and returns S_OK. I make it return the HRESULT from As, so a dropped call is reported. After the new check in Initialize this should hardly ever happen, but the result should still be truthful. The content directory's own return value from SetClientInfo stays ignored, as it is now.

The queuing step needs attention too. Copying the strings and growing either vector can throw std::bad_alloc out of a method that returns HRESULT. I catch it in both places and return E_OUTOFMEMORY, the value Initialize already uses for that exception. An insertion at the end of the vector that fails for lack of memory leaves the earlier entries intact, so one refused call does not cost the caller the ones already accepted.

Successful behaviour has to stay the same. Files are still delivered before clients, each queue in arrival order, and the directory still receives its port through SetPort first. Because the queues are no longer moved into temporaries, they must not change during the loops. That holds as long as the object is called on its apartment, which is how objects of this model are meant to be used, and the directory has not yet been handed to anyone who could call back.

A test should queue two files and a client, make delivery fail partway, and check that Initialize returns a failure and that GetServiceObject hands out a null content directory. A second Initialize should then succeed and deliver all three calls. Forcing the failure probably needs an allocation hook, or an environment whose functions throw, and I still have to check whether the directory calls any of them while adding a file. The ordinary case, with early calls followed by one successful Initialize, should be pinned down as well, including that later calls go straight to the directory.

@@ -3,8 +3,10 @@
  * the interface lookup, while the public IUnknown methods forward to the controlling unknown (the
  * outer object, or the inner one). Initialize builds the three services and only then publishes
  * them to the members, after which GetServiceObject hands them out by service id. AddFile and
- * SetClientInfo calls that arrive before Initialize are queued and replayed, in order, once the
- * content directory exists. Each object holds a module lock from construction to destruction.
+ * SetClientInfo calls that arrive before Initialize are queued. Initialize replays each queue, in
+ * order, into the new content directory before publishing it, and empties the queues only on
+ * success, so a failed attempt can be repeated without losing a call. Each object holds a module
+ * lock from construction to destruction.
  */
 #include "device/CMediaServer.h"
 
@@ -114,7 +116,12 @@
     if (!contentDirectory) {
         // Before the device host has initialised the device: kept for Initialize, so a
         // file shared early is not lost.
-        pendingFiles_.push_back({key, file, mime});
+        try {
+            pendingFiles_.push_back({key, file, mime});
+        } catch (const std::bad_alloc&) {
+            DebugOutput("Failed to queue a shared file\n");
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     ComPtr<IContentDirectoryService> directory;
@@ -136,14 +143,21 @@
 
 HRESULT CMediaServer::SetClientInfo(const std::string& ip, int32_t contentType) {
     if (!contentDirectory) {
-        pendingClients_.emplace_back(ip, contentType);
-        return S_OK;
-    }
-    // If the directory lacks IContentDirectoryService the call is dropped and S_OK still returned.
-    if (ComPtr<IContentDirectoryService> directory =
-            contentDirectory.As<IContentDirectoryService>()) {
-        directory->SetClientInfo(ip, contentType);
-    }
+        try {
+            pendingClients_.emplace_back(ip, contentType);
+        } catch (const std::bad_alloc&) {
+            DebugOutput("Failed to queue a client's content type\n");
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    ComPtr<IContentDirectoryService> directory;
+    HRESULT hr = contentDirectory.As(&directory);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // As in AddFile, the directory's own result is ignored.
+    directory->SetClientInfo(ip, contentType);
     return S_OK;
 }
 
@@ -156,9 +170,24 @@
             environment_ ? environment_() : DefaultContentDirectoryEnvironment());
         directory->SetPort(port);
         ComPtr<IDispatch> receiver(CRecieverRegistrarService::Create());
-        // Set together, so a failure above leaves none of them.
+        ComPtr<IDispatch> content(directory);
+        ComPtr<IContentDirectoryService> target;
+        HRESULT hr = content.As(&target);
+        if (FAILED(hr)) {
+            DebugOutput("The content directory lacks its service interface\n");
+            return hr;
+        }
+        // The queued calls go straight to the new directory: AddFile and SetClientInfo would
+        // queue them again, because contentDirectory is not set yet.
+        for (const PendingFile& f : pendingFiles_) {
+            target->AddFile(f.key, f.file, f.mime);
+        }
+        for (const auto& [ip, contentType] : pendingClients_) {
+            target->SetClientInfo(ip, contentType);
+        }
+        // Set together, so a failure above leaves none of them and keeps both queues.
         connectionManager = std::move(manager);
-        contentDirectory = ComPtr<IDispatch>(directory);
+        contentDirectory = std::move(content);
         registrar = std::move(receiver);
     } catch (const std::bad_alloc&) {
         DebugOutput("Failed to create the media server's services\n");
@@ -167,14 +196,9 @@
         DebugOutput("Failed to create the media server's services\n");
         return E_FAIL;
     }
-    // std::exchange empties each queue before the replay, so the replayed calls see
-    // contentDirectory set and go straight to the service instead of being queued again.
-    for (const PendingFile& f : std::exchange(pendingFiles_, {})) {
-        AddFile(f.key, f.file, f.mime);
-    }
-    for (const auto& [ip, contentType] : std::exchange(pendingClients_, {})) {
-        SetClientInfo(ip, contentType);
-    }
+    // Every queued call has been passed on, and later calls go straight to the directory.
+    pendingFiles_.clear();
+    pendingClients_.clear();
     return S_OK;
 }
 
